The drive presence tests stop as soon as the interrupted run has ended as disconnected. They say nothing about what happens when the drive comes back, although that is what a user does next. A program that copied everything again after such an interruption, or could not complete a run at all, would pass them. Please cover the return of the drive, both for a drive folder that was moved away and for a drive that was really unmounted. The next run should complete, copy just a file written in the meantime, and keep the first copy's objects.

The existing cases make a first copy of the source files, start a second run with a slowed scan, and take the drive away in the middle of it. The folder case then calls expectNoticedAtOnce and ends. The loop device case also compares the tree beneath the mount point with what was there before, and ends too. Neither puts the drive back and runs again, so the state that an interrupted run leaves behind is never exercised here.

That state matters because the interrupted run has already opened the drive, read its index and walked some of the files. If ending as disconnected left the index believing that copies were gone, the damage would only show in the following run, as a full second copy or as a run that fails. The interruption itself would still look right, so these cases would stay green.

I want a following run with a precise expectation. Asking only for completed() is too weak, because a run that copies everything again also completes. The fixture's drive writer counts its writeObject calls in files.writes, and objects() lists the objects on the drive. I therefore record both in runLeftMidScan, right after the first copy has been made and before the scan that loses its drive. Recording them later would hide anything that the interrupted run itself did to the drive.

The check goes into one helper, expectNextRunPicksUp, which both ways of returning share. It first puts a new file, while-away.txt, into the source, then runs with the ordinary engine. The new file is deliberate: without it, zero further writes could also mean that the next run did no work. With it, exactly one more write shows that the run looked at the sources and chose correctly. The ordinary engine is enough, since the slow scan only serves to give the drive time to leave.

The numbers make the difference concrete. A walk of ten seconds at 20000 microseconds a file means 500 files, so the first copy should leave 500 objects and, with one write per file, files.writes at 500. Suppose a faulty program forgets its copies on disconnection: the next run would write all 500 again plus the new file, and the counter would reach 1001. The present cases never start that run, so they pass. The new check expects 501 and fails. For a correct program, note-7.txt, whose content is "7", is left alone and while-away.txt accounts for the single extra write.

Counting writes is not sufficient on its own, because a run could remove good objects without writing any. I therefore also require the object set to grow by one and to include the whole first set. std::includes suits this because both sides are std::set and so already sorted; it needs the algorithm header. I also look up the new file's row in driveIndex and require a keldraFileID, since an object that no row names would not count as a recorded copy. An empty first set would make the inclusion check meaningless, so runLeftMidScan expects one object per source file.

I add separate cases rather than lengthening the existing ones. The existing names describe noticing that the drive left, and a failure in the following run should be reported under a name that says so. The price is one more slowed walk for each new case, which is cut short when the drive's absence is noticed. Each new case still calls expectNoticedAtOnce first, because picking up means little if the interrupted run did not end as disconnected.

The two returns differ in their edge cases. For the moved folder, renaming it back only works if nothing with content has appeared at driveMount meanwhile. I assert that tree(driveMount) is empty before the rename, so such a leftover gives a clear message instead of a file system exception; tree also gives an empty list when the folder is missing. For the loop device, detach is a lazy unmount and mountAgain mounts the same image at the same place, which is closer to plugging a real drive back in. That case keeps the same GTEST_SKIP as its neighbour for machines that cannot mount a loop device, while the folder case needs no such privilege.

One thing rests on program code beyond this test: the interrupted run must leave the drive's index intact. I expect it does, since the drive leaves at the scan's hundredth metadata read, probably well after the drive's objects have been listed. The opening comment also needs a sentence, because it describes only the disconnection and these tests will now cover the run that follows as well.

@@ -1,9 +1,12 @@
 // A drive that goes away while its run walks the sources is noticed within a second, whatever the run does
-// meanwhile, and the run ends as disconnected rather than walking on to the end of its scan.
+// meanwhile, and the run ends as disconnected rather than walking on to the end of its scan. Once the drive
+// is back, the next run completes and copies only what is new.
 
 #include "DriveRunFixture.h"
 #include "LoopDrive.h"
 #include "tests/support/SlowScanFileSystem.h"
+
+#include <algorithm>
 
 namespace keldra::test {
 namespace {
@@ -41,12 +44,34 @@
             writeFile(sourceDir / ("note-" + std::to_string(file) + ".txt"), std::to_string(file));
         }
         EXPECT_EQ(run().result.outcome, LocalOutcome::completed());
+        firstCopy = objects();
+        firstWrites = files.writes.load();
+        EXPECT_EQ(firstCopy.size(), std::size_t{sourceFiles});
         MovingScan scan(leave);
         // Walking all of the unchanged files takes ten seconds.
         scan.slow_.delay = std::chrono::microseconds(20000);
         LocalBackupEngine slowed{
             LocalEngineServices{history, meter, clock, volumes, files, nullptr, &scan, {}, 1}};
         return runWith(slowed, request());
+    }
+
+    // The objects on the drive and the object writes made once runLeftMidScan's first copy was complete.
+    std::set<std::string> firstCopy;
+    int firstWrites = 0;
+
+    // With the drive back in its place: the next run completes and copies nothing but a file written while
+    // the drive was away, beside the objects of the first copy.
+    void expectNextRunPicksUp() {
+        put("while-away.txt", "written while the drive was away");
+        EXPECT_EQ(run().result.outcome, LocalOutcome::completed());
+        EXPECT_EQ(files.writes.load(), firstWrites + 1) << "files already on the drive were copied again";
+        const std::set<std::string> now = objects();
+        EXPECT_EQ(now.size(), firstCopy.size() + 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), firstCopy.begin(), firstCopy.end()))
+            << "objects of the first copy are gone";
+        const std::optional<IndexedFile> added = driveIndex->file(stored("while-away.txt"));
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(added->keldraFileID) << "the new file's copy was not recorded";
     }
 
     // Ended as disconnected within about a second of the drive leaving (the journeys hold the window to two
@@ -66,6 +91,15 @@
     expectNoticedAtOnce(runLeftMidScan([&] { fs::rename(driveMount, temp / "moved"); }));
 }
 
+TEST_F(DrivePresenceTest, ADriveFolderMovedBackIsPickedUpByTheNextRun) {
+    const fs::path away = temp / "moved";
+    expectNoticedAtOnce(runLeftMidScan([&] { fs::rename(driveMount, away); }));
+    ASSERT_TRUE(tree(driveMount).empty()) << "written where the drive had been";
+
+    fs::rename(away, driveMount);
+    expectNextRunPicksUp();
+}
+
 TEST_F(DrivePresenceTest, ADriveUnmountedMidScanOverAFolderOfItsBackupFoldersNameIsNoticedAtOnce) {
     // Its mount point still leads to a folder of the backup folder's name, beneath it on the computer's disk:
     // not the folder the run holds.
@@ -82,5 +116,16 @@
     EXPECT_EQ(tree(driveMount), beneath) << "written beneath the mount point";
 }
 
+TEST_F(DrivePresenceTest, ADriveMountedAgainIsPickedUpByTheNextRun) {
+    LoopDrive drive(temp / "drive.img", driveMount);
+    if (!drive.mounted()) {
+        GTEST_SKIP() << "cannot mount a loop device here: " << drive.problem();
+    }
+    expectNoticedAtOnce(runLeftMidScan([&] { drive.detach(); }));
+
+    ASSERT_TRUE(drive.mountAgain()) << drive.problem();
+    expectNextRunPicksUp();
+}
+
 } // namespace
 } // namespace keldra::test
